The bomb tests check a bomb's countdown only loosely. At the first blast they require only that the value is zero or below, so a wrong value or a stale label would pass. Please pin the exact value and label text at that blast, for later counts, and for a bomb that is paused between two counts. The number of blasts should follow from those values. The countdown arithmetic and its label text should also hold over the whole range of countdown bases, 500 to 1900 thousandths, because each bomb draws its base at random.

The weak spot is the check in the first-blast test. It waits until one blast is counted, looks at the picture's sequence, and then asks only for EXPECT_LE(body.value, 0). That accepts any number at or below zero. A bomb whose value comes from the wrong count, or from a base other than its own, satisfies it as long as the sign is right, and nothing at that point looks at the label.

The game declares enough to be exact. The comment on countdownValue says it gives the value at firing n, counted from 1, of a bomb with base down, both in thousandths. BombBody keeps down and value as public fields, and the comment on BombLabel says the label holds the last value. So a test can take the base a bomb happened to draw and work out what the bomb must show after any number of counts.

Take a bomb with down 1900. Its first count gives 1900 - 1000 - 1000, which is -100, and the label should read "-0.1". Under the present check a value of -1 or -900 passes just as well as -100. With the exact check only -100 passes, and the text has to be the one that thousandths gives for it.

The later counts of the same bomb are more telling. The second leaves a remainder of 100, so the value is 800 and there is no blast. The third leaves 1100, so the value is -200 and it blasts again. A bomb with down 1500 goes -500, 0, 500 instead, and therefore blasts on its first two counts and not on the third. A test that stops at the first count cannot tell these two patterns apart, and it cannot tell either from a bomb that stops counting after one blast.

I want the value and label check in one fixture helper, because the first-blast test, the later counts and the pause all need it. It takes the body and the number of the count, and it compares the value with countdownValue and the label with thousandths of that value. A SCOPED_TRACE carries the base and the count, since the base is random and a bare mismatch would be hard to read. A second small helper counts how many of the first n values are at or below zero, which is the number of blasts to expect.

The helper reads the label through body.label, so the link between body and label becomes something the tests rely on. I therefore also check it where a new bomb is examined: the label found at the end of the bombs list must be the same object as the one the body points to. If that link broke, this check would name the cause directly.

One alternative is to set down on the body myself and so choose the interesting bases. I decide against it. The countdown may read the field each time or may have copied the base when the bomb was made, and a test should not depend on which of the two it is. Reading the drawn base and computing from it works in both cases. To avoid resting on a single draw, the test for later counts makes six bombs and adds up their expected blasts.

Three of those six stand at H() / 2 - 100 and three at y -100, above the screen. The countdown should not care where the bomb is, and the blast event should be sent from both places. The total is compared after each count, so a bomb that blasts on a positive value, or fails to blast on zero, shows up at the count where it happens. I hold the bodies as eng::Ref and assert each one before use, so a bomb that vanished gives a clear failure instead of a dangling reference.

Timing needs some care. The counts are 900 ms apart, so I first wait 20 ms and then 900 ms per count, which puts the samples at 920, 1820 and 2720 ms. Timers fire at tick boundaries, and the automation runs tick k at floor(k * 1000 / 60) ms, so 900 ms is exactly 54 ticks and the 20 ms margin does not shrink from count to count. I stop at three counts to keep the virtual time short, because the ring's own countdown could probably end the run in a much longer wait.

A pause between two counts is a separate case, because the timer then has to keep both its remaining time and its count number. The bomb is sampled at 920 ms and paused at 1300 ms, which is 400 ms into the second count. An 800 ms pause is longer than the 500 ms still to go, so a timer that ignored the pause would fire during it. After the resume, 480 ms must bring nothing new, and the next 40 ms must bring count 2.

The value alone is not always enough in that test. With down 500 or 1000 the remainder of every count is zero, so the first and second values are equal. For those bases the second count always blasts, though, so checking that blasts is still 1 just before the last step closes the hole. For any other base in the range the two values differ, and the value check catches an early count by itself.

The arithmetic deserves a sweep of its own, since it needs no game and costs little. For every base from 500 to 1900 the first value is at or below zero. Up to 1000 it is down - 1000 minus a remainder, and above 1000 it is down - 2000, which is -100 at most. A value above zero means the remainder is below down - 1000, so adding 1000 does not wrap and the next value is exactly 1000 lower. That gives a blast at least every other count, and I check it over the first 40 counts together with the bounds -999 and down - 1000.

The label text gets the same treatment. The checks just above go through a table of chosen values, which is good for showing the format but leaves most values untried. Writing each value from -999 to 1900 and reading it back with std::stod shows that no digit or sign is lost. With std::lround the comparison is on whole thousandths, so binary fractions do not matter. Where the text has a point, it must end in neither a zero nor the point itself.

The existing assertions all stay as they are, including EXPECT_LE at the first blast, which still states the rule a reader should see. The opening comment gets one more sentence, saying that exact countdown checks are worked out from the base each bomb drew. I have to run the new cases before relying on them, mainly to confirm that the label is refreshed on a count that blasts as well as on one that does not. The header's wording says it holds the last value, so I expect both to hold.

@@ -5,7 +5,8 @@
  * infection attempts are counted from the same events the game sends. A reference turns false once
  * its object is removed, which is how the tests tell a removed node, picture or bomb from one
  * still in the field. Bomb radius and countdown are random, so positions are chosen to work for
- * the whole range.
+ * the whole range. Where a check needs a bomb's exact countdown, it works the values out from the
+ * down which that bomb drew.
  */
 #include <algorithm>
 #include <any>
@@ -42,6 +43,21 @@
         auto* body = dynamic_cast<game::BombBody*>(bombs[bombs.size() - 2].get());
         if (!body) throw std::runtime_error("no bomb body");
         return *body;
+    }
+    // Checks that n counts of the bomb have passed: its value is that of count n for the down it
+    // drew, and its label says the same.
+    static void expectAtCount(const game::BombBody& body, int n) {
+        SCOPED_TRACE("down " + std::to_string(body.down) + ", count " + std::to_string(n));
+        EXPECT_EQ(body.value, nodeFactory::countdownValue(body.down, n));
+        ASSERT_TRUE(body.label);
+        EXPECT_EQ(body.label->text(), nodeFactory::thousandths(body.value));
+    }
+    // How many of the bomb's first n counts are at or below zero, and so blast.
+    static int blastsIn(const game::BombBody& body, int n) {
+        int due = 0;
+        for (int i = 1; i <= n; ++i)
+            if (nodeFactory::countdownValue(body.down, i) <= 0) ++due;
+        return due;
     }
     // Counts the attempts started by or aimed at this node, as recorded in the events' target, by
     // comparing handles.
@@ -83,6 +99,38 @@
     for (auto [v, text] : cases) EXPECT_EQ(nodeFactory::thousandths(v), text);
 }
 
+// The whole range of down, not only the table's picks. A value above zero means that the remainder
+// is below down - 1000, so 1000 more does not wrap and the next value is exactly 1000 lower. As no
+// value is above 900, that next one is below zero.
+TEST(Countdown, EveryDownBlastsAtTheFirstCountAndThenAtLeastEveryOther) {
+    for (int down = 500; down <= 1900; ++down) {
+        int previous = nodeFactory::countdownValue(down, 1);
+        ASSERT_LE(previous, 0) << down;
+        for (int n = 2; n <= 40; ++n) {
+            const int value = nodeFactory::countdownValue(down, n);
+            ASSERT_GE(value, -999) << down << " " << n;
+            ASSERT_LE(value, down - 1000) << down << " " << n;
+            if (previous > 0) {
+                ASSERT_EQ(value, previous - 1000) << down << " " << n;
+            }
+            previous = value;
+        }
+    }
+}
+
+// Covers every value a label can hold: the counts reach from -999 to 900, and a new bomb shows its
+// down, at most 1900. Reading the text back must lose neither a digit nor the sign.
+TEST(Countdown, LabelTextReadsBackAsItsValue) {
+    for (int v = -999; v <= 1900; ++v) {
+        const std::string text = nodeFactory::thousandths(v);
+        EXPECT_EQ(std::lround(std::stod(text) * 1000), v) << text;
+        if (text.find('.') != std::string::npos) {
+            EXPECT_NE(text.back(), '0') << text;
+            EXPECT_NE(text.back(), '.') << text;
+        }
+    }
+}
+
 // The body is typed as a bomb but not alive and is missing from the nodes, so code that walks the
 // nodes does not meet it. The label starts fully transparent, though its text is already set.
 TEST_F(Hazards, ABombIsABodyAndALabelInBombsNeverANode) {
@@ -99,6 +147,7 @@
     EXPECT_EQ(body.parent(), &eng::scene().stage());
     const auto* label = dynamic_cast<game::BombLabel*>(run().field.bombs().back().get());
     ASSERT_TRUE(label);
+    EXPECT_EQ(body.label.get(), label);
     EXPECT_EQ(label->text(), nodeFactory::thousandths(body.down));
     EXPECT_FLOAT_EQ(label->color.a, 0);
     EXPECT_EQ(body.image->sequence(), "planeRun");
@@ -121,6 +170,7 @@
     EXPECT_EQ(blasts, 1);
     EXPECT_EQ(body.image->sequence(), "planeEat");
     EXPECT_LE(body.value, 0);
+    expectAtCount(body, 1);
     bool sound = false;
     const auto events = h.must("dump audio")["events"];
     for (const auto& e : events)
@@ -250,6 +300,47 @@
     EXPECT_EQ(blasts, 0);
     h.wait(40);
     EXPECT_EQ(blasts, 1);
+}
+
+// Counts come every 900 ms, so the samples at 920, 1820 and 2720 ms each follow one count. Which of
+// them blast depends on the down each bomb drew. Several bombs are made so that the test does not
+// rest on one draw, half of them above the screen, where they count just the same.
+TEST_F(Hazards, BombsGoOnCountingAfterTheirFirstBlast) {
+    std::vector<eng::Ref<game::BombBody>> made;
+    for (float y : {H() / 2 - 100, -100.0f})
+        for (int i = 0; i < 3; ++i) made.push_back(bomb(W() / 2, y));
+    h.wait(20);
+    for (int n = 1; n <= 3; ++n) {
+        h.wait(900);
+        int expected = 0;
+        for (const auto& body : made) {
+            ASSERT_TRUE(body);
+            expectAtCount(*body.get(), n);
+            expected += blastsIn(*body.get(), n);
+        }
+        EXPECT_EQ(blasts, expected) << "count " << n;
+    }
+}
+
+// The pause comes 400 ms into the second count and is longer than the 500 ms left of it. For a down
+// of 500 or 1000 both counts give the same value, but then the second always blasts, so the number
+// of blasts shows a count that came too early.
+TEST_F(Hazards, APauseBetweenTwoCountsHoldsTheValueAndTheNextCount) {
+    game::BombBody& body = bomb(W() / 2, H() / 2 - 100);
+    h.wait(920);
+    expectAtCount(body, 1);
+    h.wait(380);
+    gameView::pasueBomb();
+    h.wait(800);
+    expectAtCount(body, 1);
+    EXPECT_EQ(blasts, 1);
+    gameView::resumeBomb();
+    h.wait(480);
+    expectAtCount(body, 1);
+    EXPECT_EQ(blasts, 1);
+    h.wait(40);
+    expectAtCount(body, 2);
+    EXPECT_EQ(blasts, blastsIn(body, 2));
 }
 
 // The jump scrolls the field down and pushes the bomb further below the edge, where it is dropped.
